Comparing two cells reads their contents at two separate moments. If another thread stores to a cell in between, the result can describe a pair of values that never existed together. A cell can even compare unequal to itself while its contents are being replaced. Cell comparison should judge both cells as they stand at one moment, and comparing a cell with itself should use one value for both sides. Two threads comparing the same cells in opposite directions must not block each other. Results without concurrent stores must stay as they are.

There is no global interpreter lock in this runtime, so a cell shared by two closures can be written by one thread while another compares it. Each cell guards one owned pointer, `contents`, with its own mutex. That protects a single read or a single store. It says nothing about two reads that belong together, and comparison is the operation that needs two.

`cell_richcompare` calls `cell_get(ca)` and then `cell_get(cb)`. Each call locks one mutex, takes a reference and unlocks again. The present comment says as much: the two mutexes are taken one after the other. Between the two calls neither cell is locked, so any number of stores can land there. The references in `va` and `vb` are both valid, but they may come from different states of the program.

The clearest case is a cell compared with itself. Say `c` holds 1 and a thread evaluates `c == c`. The first `cell_get` returns 1, another thread stores 2, and the second `cell_get` returns 2. Both values are non-null, so `object_rich_compare` receives 1 and 2 and the answer is False. If the cell goes from empty to full instead, `x` is 0 and `y` is 1, so `c < c` comes out True.

Two different cells have the same problem. Suppose `a` and `b` both hold 1, and a writer always raises `a` before `b`, so `a >= b` holds at every moment. The comparison can read 1 from `a`, then the writer stores 2 in `a` and 2 in `b`, and the comparison reads 2 from `b`. It evaluates 1 >= 2 and reports False, although no state of the program ever had that ordering. The caller has no way to detect this.

The remedy is to take both references while both mutexes are held. I want a helper, `cell_get_pair`, which returns a small `CellPair` owning the left and the right reference. With both locks held, no store to either cell can fall between the two reads, so the pair is what the cells hold at that moment. In the writer example the comparison can then see 1 and 1, 2 and 1, or 2 and 2, and `a >= b` is True for each of them.

Holding two locks brings the usual deadlock risk. If one thread evaluates `a == b` and another evaluates `b == a`, locking the left operand first lets each thread hold one mutex and wait for the other. So I lock by address: the cell with the lower address goes first, whichever side it is on. The sides of the result must not follow that order. The swap therefore touches only the local `first` and `second` pointers, and `left` and `right` still fill the pair.

A cell compared with itself must not reach the two-lock path, because locking the same mutex twice would block the thread on itself; a one-byte mutex is probably not recursive. For `left == right` the helper calls `cell_get` once and clones the result. Both sides then name the same object, and in the first example `c == c` compares 1 with 1 or 2 with 2. I still pass the two references on to `object_rich_compare` instead of answering from identity, because a cell holding a NaN should keep the answer that its contents give.

I considered reading `a`, then `b`, then `a` again, and retrying when the two reads of `a` differ. That avoids nested locks, but it is not sound. The cell can go from one object to a second and back to the first, with `b` read in the middle, and the check would accept a pair that never existed. It also has no bound on retries while a writer is busy. Two short locks are simpler and exact.

Address order only helps if nobody else waits for one cell mutex while holding another in a different order. The collector hook `cell_traverse` uses `try_lock`, so it never waits for a cell. `cell_clear` holds only its own cell's lock and drops no reference under it. `cell_set` releases the old value after its mutex is free, so a finalizer that compares cells does not start with that lock held. These facts now carry more weight, so I want the comments there to state them. Any code elsewhere that locks `PyCell::lock` directly still has to be checked against the same rule.

No Python code may run under either mutex, and that stays true. Inside the locked region the helper only calls `OwnedRef::borrow`, which raises a count or passes null through. Nothing is released there, so no deallocation can start. The guards are gone when the helper returns, and only then does `cell_richcompare` call `object_rich_compare`. An `__eq__` that stores to one of the cells can therefore take the mutex normally, while the pair keeps the compared values alive.

With the snapshot in its own step, deciding the result becomes a second step that depends only on the pair. I move the ordering of empty cells into `compare_with_empty`, which takes the `CellPair` and the operator and returns a bool. It keeps the rule that an empty cell orders before a full one and two empty cells are equal. The function holds no lock and touches no cell, so it cannot slip back into reading a cell a second time.

Results without a concurrent store must not move. For an empty cell against a cell holding 1, the present code sets `x` to 0 and `y` to 1, so Less, LessOrEqual and NotEqual are true and the other three are false. `compare_with_empty` computes the same two numbers and applies the same six operators. Two full cells still go to `object_rich_compare` with the left value first, and an operand that is not a cell still yields NotImplemented before any lock is taken.

The cost is small. Today a comparison of two distinct cells locks and unlocks two mutexes, and it will still do exactly that, only with the two sections overlapping. The first mutex is held a little longer, for as long as it takes to acquire the second and raise two counts. Comparing a cell with itself locks once instead of twice. A store or a read from another thread may wait through that short window. The collector does not wait and may skip the cell's contents for that visit, as it already does for any cell in use.

Tests should pin down both parts. The sequential ones cover the six operators over empty against empty, empty against full, full against empty, and full against full, so that a mix-up between lock order and operand order shows. Both directions are needed there, since addresses decide which cell is locked first. A threaded test can run one writer alternating a cell between 1 and 2 while another thread checks that `c == c` stays true, and a second can compare `a` with `b` and `b` with `a` from two threads and require that both finish.

@@ -1,5 +1,7 @@
 // The classes `cell` and `PyCapsule`.
 #include "runtime/call/cell.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,13 +20,17 @@
 
 // Gives `cell` its constructor, repr, comparison, cell_contents property and garbage collection
 // hooks, and gives PyCapsule its repr. A cell's contents are one owned pointer guarded by the
-// cell's own mutex, with null meaning empty. The methods fetch their own reference through
-// cell_get and work on it after the mutex is released, so no Python code runs under the lock. The
-// registrations at the end attach these functions to the classes.
+// cell's own mutex, with null meaning empty. The methods fetch their own references through
+// cell_get, or through cell_get_pair when they need two cells at one moment, and work on them after
+// the mutexes are released, so no Python code runs under a lock. Only cell_get_pair holds two cell
+// mutexes at once, and it takes them in address order; code that waits for a cell mutex must not
+// already hold another one out of that order. The registrations at the end attach these functions
+// to the classes.
 void cell_traverse(ObjectHeader* obj, VisitFn visit, void* ctx) {
     auto* c = payload_unchecked<PyCell>(obj);
     // The collector does not wait for a cell that is in use; if the lock is taken, the contents
-    // are not visited this time.
+    // are not visited this time. Since it never waits here, it cannot deadlock with the two locks
+    // of cell_get_pair.
     if (c->lock.try_lock()) {
         if (c->contents) visit(c->contents, ctx);
         c->lock.unlock();
@@ -35,9 +41,40 @@
     auto* c = payload_unchecked<PyCell>(obj);
     MutexGuard g(c->lock);
     // The cell's reference moves into `out` without a decref, so nothing is released under the
-    // lock. Setting the field to null keeps the destructor from releasing it again.
+    // lock. Setting the field to null keeps the destructor from releasing it again. No other cell
+    // is locked meanwhile, which keeps this clear of the lock order in cell_get_pair.
     if (c->contents) out.push_back(c->contents);
     c->contents = nullptr;
+}
+
+// What two cells hold at one moment. Each side owns its reference; null means an empty cell.
+struct CellPair {
+    OwnedRef left;
+    OwnedRef right;
+
+    bool both_full() const { return left && right; }
+};
+
+// Reads two cells as one step: no store to either cell can fall between the two reads.
+CellPair cell_get_pair(PyCell* left, PyCell* right) {
+    // Locking one mutex twice would deadlock, so a cell paired with itself is read once and both
+    // sides name the same object.
+    if (left == right) {
+        OwnedRef v = cell_get(left);
+        OwnedRef again = v.clone();
+        return CellPair{std::move(v), std::move(again)};
+    }
+    // The lower address is locked first, whichever side it is on. Threads that compare the same
+    // two cells in opposite directions then agree on the order and cannot wait for each other.
+    PyCell* first = left;
+    PyCell* second = right;
+    if (reinterpret_cast<uintptr_t>(first) > reinterpret_cast<uintptr_t>(second)) {
+        std::swap(first, second);
+    }
+    MutexGuard outer(first->lock);
+    MutexGuard inner(second->lock);
+    // Counts only go up here, so nothing is released under the locks.
+    return CellPair{OwnedRef::borrow(left->contents), OwnedRef::borrow(right->contents)};
 }
 
 OwnedRef alloc_cell(ObjectHeader* cls, OwnedRef contents) {
@@ -79,28 +116,33 @@
                                reinterpret_cast<uintptr_t>(v.get())));
 }
 
+// Decides a comparison in which at least one cell is empty, from the pair alone. Empty cells order
+// before full ones; two empty cells are equal.
+bool compare_with_empty(const CellPair& pair, PyComparisonOp op) {
+    // For an empty cell against a full one x is 0 and y is 1, so Less, LessOrEqual and NotEqual
+    // hold.
+    int x = pair.left ? 1 : 0;
+    int y = pair.right ? 1 : 0;
+    switch (op) {
+        case PyComparisonOp::Less: return x < y;
+        case PyComparisonOp::LessOrEqual: return x <= y;
+        case PyComparisonOp::Equal: return x == y;
+        case PyComparisonOp::NotEqual: return x != y;
+        case PyComparisonOp::Greater: return x > y;
+        case PyComparisonOp::GreaterOrEqual: return x >= y;
+    }
+    return false;
+}
+
 ObjResult cell_richcompare(VirtualMachine& vm, ObjectHeader* a, ObjectHeader* b, PyComparisonOp op) {
     PyCell* ca = payload_of<PyCell>(a);
     PyCell* cb = payload_of<PyCell>(b);
     if (!ca || !cb) return OwnedRef::borrow(vm.ctx->not_implemented_value);
-    OwnedRef va = cell_get(ca);
-    OwnedRef vb = cell_get(cb);
-    // The two mutexes were taken one after the other and are free again by now, so comparing a
-    // cell with itself cannot deadlock, and the comparison may run Python code.
-    if (va && vb) return object_rich_compare(vm, va.get(), vb.get(), op);
-    // Empty cells order before full ones; two empty cells are equal.
-    int x = va ? 1 : 0, y = vb ? 1 : 0;
-    bool r = false;
-    // For an empty cell against a full one x is 0 and y is 1, so Less, LessOrEqual and NotEqual
-    // hold.
-    switch (op) {
-        case PyComparisonOp::Less: r = x < y; break;
-        case PyComparisonOp::LessOrEqual: r = x <= y; break;
-        case PyComparisonOp::Equal: r = x == y; break;
-        case PyComparisonOp::NotEqual: r = x != y; break;
-        case PyComparisonOp::Greater: r = x > y; break;
-        case PyComparisonOp::GreaterOrEqual: r = x >= y; break;
-    }
+    CellPair pair = cell_get_pair(ca, cb);
+    // The mutexes are free again by now, so the comparison may run Python code, even code that
+    // stores to these cells. The pair keeps the compared values alive until it is done.
+    if (pair.both_full()) return object_rich_compare(vm, pair.left.get(), pair.right.get(), op);
+    bool r = compare_with_empty(pair, op);
     return OwnedRef::borrow(r ? vm.ctx->true_value : vm.ctx->false_value);
 }
 
@@ -116,7 +158,8 @@
     PyCell* c = payload_of<PyCell>(self);
     if (!c) return new_downcast_type_error(vm, vm.ctx->cell_type, self);
     // borrow takes a new reference for the cell and leaves the caller's alone. A null value is
-    // accepted and empties the cell.
+    // accepted and empties the cell. cell_set releases the old value after its mutex is free, so a
+    // finalizer that compares cells does not start with this one locked.
     cell_set(c, OwnedRef::borrow(value));
     return VoidResult();
 }
